The tests for service answers do not pin down what happens when an action's members have the wrong JSON type, such as a dialog sent as plain text. They should show that such an answer is rejected whole and opens no address, while a null dialog or an extra member does no harm. The page address data of an action needs the same checks for a null id, an extra member and an array, so that a looser decoder is noticed.

The service writes the actions, so their form is outside the client's control. ResponseAction reads its members with the strict JSON records: a value of the wrong type fails the record, null counts as missing, and unknown keys are ignored. These rules decide whether a malformed answer can open a browser window or show a dialog, so I want tests that state them through a real request as well as through dataAsUrl.

For the request, I add a table-driven test just before EndlessActions_StopAtTheNestingBound. Every answer in it carries a well-formed gotoUrl first and the action under test second. The well-formed neighbour matters: without it, a client that skipped the bad action and ran the rest would open no address, the same as one that rejects the answer. With `{"type":"none","dialog":"Go?"}` as the second action, request() must yield nothing and the count of opened addresses must not move. The other rejected cases are a numeric type, data sent as an object instead of as text, a numeric dialog title, and a bare text in place of an action.

Two accepted cases keep the table honest, because a client that rejected every answer would otherwise pass. With `"dialog":null` the answer decodes, one address opens and no alert appears. If null were taken for an empty dialog, an alert would come up and the empty-alerts check would catch it. An extra `"priority":1` member is also harmless. Both accepted answers hold two gotoUrl actions, yet I expect one opening each, since one answer opens at most one address. Client::kMaxBrowserOpenings is 3 within its window, so two accepted cases on the same client stay inside that bound. Any further accepted case has to respect it.

For dataAsUrl, the neighbouring cases already cover a missing id, a missing url, a numeric url and a bare address. None of those says that null equals missing, that other members are ignored, or that valid JSON which is not an object is refused. Three entries in the same table fill this in. `{"id":null,"url":"https://library.test/p"}` gives no URL, `["https://library.test/p"]` gives none either, and the object with an additional title gives `https://library.test/p`. The existing loop compares each result with its expected value, so it needs no change.

I considered testing ResponseAction::fromJson directly, which would be shorter. It would only show that one record fails, though, and not that the failure reaches the whole answer and stops its neighbour from running. I write the actions under test as JSON text because the action helper takes data only as a string and so cannot produce data as an object. The expectations follow from the strict reading rules, so the client itself should need no change.

@@ -366,6 +366,39 @@
     EXPECT_FALSE(request());
     test::drain();
     EXPECT_TRUE(platform.dialogs.alerts().empty());
+}
+
+// A member of the wrong JSON type voids the whole answer, so the good address beside it is not
+// opened either. A null dialog counts as none, and a member the client does not know is ignored.
+TEST_F(ServerActions, ActionOfTheWrongForm_MakesTheAnswerNone) {
+    struct Case {
+        const char* name;
+        const char* action;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"numeric type", R"({"type":7})", false},
+        {"data as an object", R"({"type":"gotoEmbedUrl","data":{"id":"x","url":"/p"}})", false},
+        {"dialog as a text", R"({"type":"none","dialog":"Go?"})", false},
+        {"numeric dialog title", R"({"type":"none","dialog":{"title":1}})", false},
+        {"text instead of an action", R"("gotoUrl")", false},
+        {"null dialog", R"({"type":"gotoUrl","data":"https://example.test/b","dialog":null})",
+         true},
+        {"unknown member", R"({"type":"gotoUrl","data":"https://example.test/b","priority":1})",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto openedBefore = platform.workspace.urls().size();
+        standIn.setReply(kPath,
+                         answerWith(Json::array({action("gotoUrl", "https://example.test/a"),
+                                                 Json::parse(c.action)})));
+        EXPECT_EQ(request().has_value(), c.accepted);
+        test::drain();
+        // One answer opens at most one address, also when both actions name one.
+        EXPECT_EQ(platform.workspace.urls().size() - openedBefore, c.accepted ? 1U : 0U);
+        EXPECT_TRUE(platform.dialogs.alerts().empty());
+    }
 }
 
 TEST_F(ServerActions, EndlessActions_StopAtTheNestingBound) {
@@ -563,6 +596,11 @@
         {R"({"url":"https://library.test/p"})", std::nullopt},
         {R"({"id":"x"})", std::nullopt},
         {R"({"id":"x","url":42})", std::nullopt},
+        // Null counts as missing, other members are ignored, and an array is no record.
+        {R"({"id":null,"url":"https://library.test/p"})", std::nullopt},
+        {R"({"id":"x","url":"https://library.test/p","title":"P"})",
+         QUrl("https://library.test/p")},
+        {R"(["https://library.test/p"])", std::nullopt},
         {"https://library.test/p", std::nullopt},
     };
     for (const auto& c : cases) {
